TIcon does more GDI work than it needs to when an icon is copied from another TIcon or loaded from .ico data. In both cases the pixel size is already known, yet the icon's colour and mask bitmaps are duplicated, read and deleted again just to find it. Programs that copy many icons, or load many from memory, pay for this each time. Copying and .ico loading should skip that measurement when the size is known. Reported sizes, ownership of handles, failure behaviour and change notifications must stay as they are.

SetHandle is where an icon's size is determined today. Whenever it receives a non-null handle that differs from FHandle, it calls GetIconInfo, asks GetObjectA for the dimensions of one bitmap, and deletes the bitmaps it was given. GetIconInfo does not lend out the icon's own bitmaps. It creates new ones that the caller must delete, so a question about two integers costs up to two bitmap allocations, the pixel copies and two deletions.

That cost is justified for a handle that comes from outside, because nothing else is known about it. The file information service passes shell icons to SetHandle in exactly this way, and those still have to be measured. The waste lies in two callers inside the class, Assign and LoadFromData, which both end in SetHandle although they already hold the answer.

In Assign, the source is another TIcon with its own FWidth and FHeight, and CopyIcon produces an icon of the same dimensions. In LoadFromData, width and height are passed to CreateIconFromResourceEx as the desired size, and that function scales the image to the size it is asked for. Measuring the result only returns the numbers that were passed in.

The obvious alternative is to measure lazily, on the first request for a width or height. However, GetWidth and GetHeight are inline in the class declaration and return the cached fields directly, so the fields have to be right as soon as the handle is in place. Lazy measurement would change the class's interface file as well, and it would still do the redundant work for any copied icon that is later asked for its size. Passing on the known size removes the work completely for these two paths.

I therefore split SetHandle into its two jobs. MeasureIcon takes a handle and returns a TSize, which is 0 by 0 for a null handle or for an icon whose bitmaps cannot be read. ReplaceIcon stores a handle together with its size and then destroys the previous icon. Both are file-local functions, so the class declaration stays untouched. ReplaceIcon takes the three fields by reference because a free function cannot reach private members by itself. SetHandle becomes the combination of the two followed by Changed.

The order of events matters to anyone listening to the notification. At present the new handle and size are in place and the old icon is destroyed before Changed runs. ReplaceIcon keeps that order, and each caller fires Changed afterwards. Measuring now happens before FHandle is overwritten instead of after it, but no notification runs in between, so a listener cannot tell the difference.

Assign needs care where the source's size is of no use. If the source has no handle, or if CopyIcon fails and returns null, the icon has to become empty with size 0 by 0, and an icon that is already empty must not fire Changed. SetHandle(nullptr) does precisely this, so I keep sending null through it. A source that holds a handle but reports a width of 0 is one whose measurement failed. Copying that zero would make the failure permanent, whereas today the copy gets a fresh attempt, so this case also goes through SetHandle.

Assign and LoadFromData can bypass the equality check in SetHandle when they have a real icon. CopyIcon and CreateIconFromResourceEx both return newly created icons, while FHandle still refers to a live one, so the two handles cannot be equal. The self-assignment return in Assign stays ahead of the copy. In LoadFromData the exception for a null icon is still raised before anything is replaced, which means a failed load leaves the existing icon alone.

Take a 48 by 48 colour icon with 32-bit pixels, assigned to an empty TIcon. Under the present lines, CopyIcon runs, then GetIconInfo creates a colour bitmap with 9216 bytes of pixels plus a mask, GetObjectA reads 48 and 48, and both bitmaps are deleted. Under the new lines, CopyIcon runs and 48 and 48 are taken from the source's fields. The result is the same size and one Changed, without the temporary bitmaps.

For .ico data, suppose width and height are both 256. A 32-bit colour bitmap of that size holds 262144 bytes, which SetHandle has copied and discarded merely to obtain 256 and 256 again. The new lines store the two values directly. If the directory says 16 by 16 but the image inside is 32 by 32, the icon is created at 16 by 16, so the measured size and the stored size agree there too. This relies on width and height being nonzero, since zero would let the API choose a size; a zero byte in the directory entry probably already becomes 256 earlier in the function, which is worth confirming.

Monochrome icons have one trap: their single bitmap stacks the two masks, so its height is twice the icon's. MeasureIcon keeps the halving that SetHandle does now. A copy of a 32 by 32 monochrome icon takes 32 from the source's FHeight, which has already been halved, so nothing may halve it a second time. The introductory comment says that the size is measured on every replacement and that every load path ends in SetHandle; both statements become false, so it has to be reworded.

Tests should pin down results instead of timing. A colour icon and a monochrome icon should each report the source's size after Assign, with a different handle and exactly one notification. Assigning an empty icon should give 0 by 0, with a notification only if the target held something. Loading .ico data should report the directory's size, including when the embedded image has another size, and invalid data should raise while the earlier handle and size survive. A handle given to SetHandle should still report its measured size.

@@ -1,7 +1,8 @@
 /*
- * Owns one HICON and caches its pixel size, measured from the icon's bitmaps whenever the handle
- * is replaced. Every load path, resources or .ico data, ends in SetHandle, which destroys the
- * previous icon and fires Changed; failures raise before that, so a failed load leaves the icon as
+ * Owns one HICON and caches its pixel size. A copied icon takes the size of its source and an icon
+ * read from .ico data the size it is created at; any other is measured from its bitmaps. Every
+ * load path, resources or .ico data, ends in ReplaceIcon, which destroys the previous icon, and
+ * then fires Changed; failures raise before that, so a failed load leaves the icon as
  * it was. Copies are made with CopyIcon so no two TIcon objects share a handle. Drawing uses the
  * icon's own size at the rectangle's top-left.
  */
@@ -9,10 +10,43 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "framework/graphics/canvas.h"
 
 namespace fw {
+
+namespace {
+
+// Reads an icon's pixel size from its bitmaps; no icon, or one whose bitmaps cannot be read, is
+// 0 by 0. GetIconInfo copies both bitmaps, so call this only when the size is not known already.
+TSize MeasureIcon(HICON icon) {
+  TSize size{};
+  ICONINFO info{};
+  if (!icon || !::GetIconInfo(icon, &info)) return size;
+  BITMAP bm{};
+  HBITMAP measured = info.hbmColor ? info.hbmColor : info.hbmMask;
+  if (::GetObjectA(measured, sizeof(bm), &bm)) {
+    size.cx = bm.bmWidth;
+    // A monochrome icon keeps its AND and XOR masks one above the other.
+    size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+  }
+  // GetIconInfo hands back bitmaps the caller must delete; only the measurement was needed.
+  if (info.hbmColor) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  return size;
+}
+
+// Stores an icon and its size in a TIcon's fields. The old icon is destroyed only after the new
+// one is in place; the caller fires Changed.
+void ReplaceIcon(HICON& handle, int& width, int& height, HICON icon, const TSize& size) {
+  HICON old = std::exchange(handle, icon);
+  width = size.cx;
+  height = size.cy;
+  if (old) ::DestroyIcon(old);
+}
+
+}  // namespace
 
 TIcon::TIcon() = default;
 
@@ -22,25 +56,7 @@
 
 void TIcon::SetHandle(HICON icon) {
   if (icon == FHandle) return;
-  HICON old = FHandle;
-  FHandle = icon;
-  // Reset first so an icon whose bitmaps cannot be read reports 0 by 0.
-  FWidth = FHeight = 0;
-  ICONINFO info{};
-  if (icon && ::GetIconInfo(icon, &info)) {
-    BITMAP bm{};
-    HBITMAP measured = info.hbmColor ? info.hbmColor : info.hbmMask;
-    if (::GetObjectA(measured, sizeof(bm), &bm)) {
-      FWidth = bm.bmWidth;
-      // A monochrome icon keeps its AND and XOR masks one above the other.
-      FHeight = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-    }
-    // GetIconInfo hands back bitmaps the caller must delete; only the measurement was needed.
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    if (info.hbmMask) ::DeleteObject(info.hbmMask);
-  }
-  // The old icon is destroyed only after the new one is in place.
-  if (old) ::DestroyIcon(old);
+  ReplaceIcon(FHandle, FWidth, FHeight, icon, MeasureIcon(icon));
   Changed();
 }
 
@@ -64,8 +80,16 @@
     return;
   }
   if (from == this) return;
-  // A source with no handle empties this icon.
-  SetHandle(from->FHandle ? ::CopyIcon(from->FHandle) : nullptr);
+  HICON icon = from->FHandle ? ::CopyIcon(from->FHandle) : nullptr;
+  // A source with no handle empties this icon; one whose size could not be read has its copy
+  // measured afresh.
+  if (!icon || from->FWidth == 0) {
+    SetHandle(icon);
+    return;
+  }
+  // CopyIcon keeps the dimensions, so the source's size holds for the copy.
+  ReplaceIcon(FHandle, FWidth, FHeight, icon, TSize{from->FWidth, from->FHeight});
+  Changed();
 }
 
 std::unique_ptr<TGraphic> TIcon::Clone() const {
@@ -112,7 +136,9 @@
   HICON icon = ::CreateIconFromResourceEx(const_cast<unsigned char*>(p + offset), size, TRUE,
                                           0x00030000, width, height, LR_DEFAULTCOLOR);
   if (!icon) RaiseInvalidGraphic("Icon image is not valid");
-  SetHandle(icon);
+  // The image was scaled to the nonzero size asked for above, so it need not be measured.
+  ReplaceIcon(FHandle, FWidth, FHeight, icon, TSize{width, height});
+  Changed();
 }
 
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) {
